elf_trim misjudges some program headers. An unused PT_NULL entry, whose other fields are undefined, can get a sound executable refused as cut short, or can keep bytes in the output that nothing loads. A segment with no bytes in the file is also reported as cut short when its offset lies past the file's end, although nothing is missing. Conversely, a file whose PT_LOAD segments are all empty is accepted and by default overwritten, although nothing of it would be loaded. Sound executables should be accepted, unused entries ignored, and files with only empty loadable segments refused with a clear reason.

The loop in `loaded_end` treats each program header alike. It copies the entry into `ph`, requires `within(ph.p_offset, ph.p_filesz, f.size())`, raises `end` to `ph.p_offset + ph.p_filesz` if that is larger, and only then looks at `p_type`, to set `loads`. The type therefore has no influence on whether the file is refused as cut short or on where it is cut. That is wrong for one type, PT_NULL, and the handling of `p_filesz == 0` is wrong in two further ways.

The ELF specification says that a PT_NULL entry is unused and that its other members are undefined. A tool that drops a segment by overwriting its type can leave the old offset and size behind. Take a file of 12000 bytes with three program headers at offset 64, a PT_LOAD at offset 0 with `p_filesz` 8000, and a PT_NULL with offset 9000 and size 1000. The table ends at 232, the PT_LOAD raises `end` to 8000, and the PT_NULL then raises it to 10000, so 2000 bytes stay for no reason. If the PT_NULL holds offset 20000 instead, the whole file is refused as cut short. Once such entries are skipped before any other field is read, `end` is 8000 in both cases.

The second problem is the segment with no bytes in the file, such as a PT_LOAD that holds only zero-initialised data. `within` starts with `offset <= n`, so a size of 0 does not help when the offset is beyond the end. In the same 12000-byte file, a PT_LOAD with `p_offset` 12288 and `p_filesz` 0 gives a false result, and the tool says that a segment lies past the end. No byte of that segment is missing, because it has none. `within` itself is correct for what its comment promises, and the program header table is checked with it too, so I leave it alone and treat the empty segment separately.

The question is then what an empty segment should contribute to `end`. Ignoring it entirely is tempting, but it would shorten the output for files that are accepted today. It may also be unsafe: a loader can map the file page that contains the segment's offset even when `p_filesz` is 0, and cutting the file before that page could break a program that runs now. I therefore keep counting the offset as today when it lies inside the file, and limit it to the file's size when it does not. With offset 12288 in 12000 bytes, `end` becomes 12000. Nothing is cut from the tail in that case, which is less than ideal but is the careful choice.

The third problem runs the other way. `loads` becomes true for any PT_LOAD, including an empty one. A file whose PT_LOAD entries all have `p_filesz` 0 passes the check, yet it has no code that could be loaded from it. Since the result replaces the input by default, accepting such a file can destroy contents that somebody still needs. It has to be refused, and a program that really runs cannot be affected, because its code must come from some non-empty PT_LOAD.

For that refusal I want a separate message. "has no loadable segment" would be false for a file that has PT_LOAD entries, and it should remain the answer for a file that has none. So I track two facts in the loop: whether there is a PT_LOAD at all, and whether one of them has bytes in the file. The new reason follows the same form as the others, a phrase that completes a sentence about the file.

I put the end of one segment into a small helper next to `within`, because the empty and the non-empty case need different rules, and the loop reads better when it only combines results. For a non-empty segment the helper still calls `within` before it adds offset and size, so the addition cannot overflow. `std::min` and `std::max` need `<algorithm>`. The comment on `loaded_end` also needs correcting, since `end` covers the program header table and every used segment, not just PT_LOAD ones.

I deliberately do not narrow the count to PT_LOAD. Segments such as PT_INTERP or PT_NOTE may be read through their file offsets, and their headers stay in the output. If their bytes were cut, those headers would point past the end. Only PT_NULL is safe to ignore on the strength of its type.

Tests should pin down a PT_NULL with an offset past the end, a PT_NULL whose range lies beyond the last real segment, an empty PT_LOAD with its offset just inside and past the end, and a file with only empty PT_LOAD entries, which must be refused with its input untouched. A non-empty segment that extends one byte past the end must still be reported as cut short, and a file without any PT_LOAD must still get its present message.

@@ -1,13 +1,16 @@
 // Build step of the release: cuts an executable down to what the loader
 // reads, its program headers and loaded segments. The section headers and
 // the sections nothing loads (names, comments) go: a running program needs
-// neither. The input is read whole and checked; the result replaces OUT (by
-// default the input) only once it is written whole.
+// neither. Unused program headers (PT_NULL) are passed over, and a segment
+// without bytes in the file cannot be missing any. The input is read whole
+// and checked; the result replaces OUT (by default the input) only once it
+// is written whole.
 #include "tool_util.h"
 
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,7 +32,23 @@
 // overflow.
 bool within(uint64_t offset, uint64_t size, uint64_t n) { return offset <= n && size <= n - offset; }
 
-// The end of the last byte the loader reads, or why the file is unusable.
+// Where the segment of ph ends in a file of n bytes; false when some of its
+// bytes lie past the file's end.
+bool segment_end(const Elf64_Phdr& ph, uint64_t n, uint64_t& end) {
+    if (ph.p_filesz == 0) {
+        // It has no bytes to miss, wherever its offset points. The offset
+        // still counts as far as the file goes: the loader may map the page
+        // it falls in.
+        end = std::min<uint64_t>(ph.p_offset, n);
+        return true;
+    }
+    if (!within(ph.p_offset, ph.p_filesz, n)) return false;
+    end = ph.p_offset + ph.p_filesz;
+    return true;
+}
+
+// Sets end to the end of what the loader may read: the program headers and
+// the segments of those in use. Returns why the file is unusable, or null.
 const char* loaded_end(const std::vector<unsigned char>& f, uint64_t& end) {
     Elf64_Ehdr eh;
     if (f.size() < sizeof eh || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0 || f[EI_CLASS] != ELFCLASS64)
@@ -43,15 +62,23 @@
     if (!within(eh.e_phoff, uint64_t(eh.e_phnum) * eh.e_phentsize, f.size()))
         return "is cut short: its program headers lie past its end";
     end = eh.e_phoff + uint64_t(eh.e_phnum) * eh.e_phentsize;
-    bool loads = false;
+    bool loads = false;         // there is a loadable segment
+    bool loads_bytes = false;   // and one with bytes in the file
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
         std::memcpy(&ph, f.data() + eh.e_phoff + uint64_t(i) * eh.e_phentsize, sizeof ph);
-        if (!within(ph.p_offset, ph.p_filesz, f.size())) return "is cut short: a segment lies past its end";
-        if (ph.p_offset + ph.p_filesz > end) end = ph.p_offset + ph.p_filesz;
-        loads |= ph.p_type == PT_LOAD;
+        // An unused entry: its other fields are undefined.
+        if (ph.p_type == PT_NULL) continue;
+        uint64_t ph_end = 0;
+        if (!segment_end(ph, f.size(), ph_end)) return "is cut short: a segment lies past its end";
+        end = std::max(end, ph_end);
+        if (ph.p_type == PT_LOAD) {
+            loads = true;
+            loads_bytes |= ph.p_filesz > 0;
+        }
     }
-    return loads ? nullptr : "has no loadable segment";
+    if (!loads) return "has no loadable segment";
+    return loads_bytes ? nullptr : "has only empty loadable segments: nothing of it would be loaded";
 }
 
 }  // namespace
